When an in-place editor opens over a grid cell, its window is not told which cell it stands for. A screen reader user therefore hears an unnamed input field and cannot tell which value is being changed. The editors of a grid should carry an accessible name that identifies the cell by its column heading and its row heading, as the grid's fixed rows and columns show them. Where a heading is blank or the grid has none, the name should give the position instead, counted from 1 without the fixed part. The wording should be translatable. Ending an edit must work as before.

The constructor of CInPlaceEditBase receives everything that identifies the edited cell: the grid, the row and the column. Today it only stores them in m_pGrid, m_nRow and m_nCol, and its body is empty. Nothing in it passes that knowledge to m_window, the widget that actually takes the input focus. Sighted users see where the editor lies in the grid, but assistive technology has only the widget's own properties to go on. Without an accessible name, a screen reader can probably say little more than that this is an edit field or a combo box.

The base is the right place for the name. The integer, list and text editors all pass their window, grid, row and column to this one constructor, so a name set here reaches each of them. If every editor built the name itself, the same wording would exist three times and could drift apart. Setting it in the constructor also means that the name is present before the editor is shown and focused, which is when a screen reader reads it.

What should the name say? The coordinates alone would be the cheapest answer, but "column 3, row 4" forces the listener to count. A grid normally labels its columns in the fixed rows and its rows in the fixed columns, and that is what a sighted user reads. I therefore take the headings first and fall back to a position only for the part that has no heading. The column goes first, because it usually says what kind of value is being typed.

A grid may have more than one fixed row or column. Picking only the first would lose a unit or a subheading, and picking only the last would lose the main title. I collect all of the cell's heading texts in order and join them with spaces. QString::simplified then removes the gaps that blank headings leave and turns a line break inside a heading into a single space. A heading that consists only of blanks becomes empty, so it takes the fallback as well.

The fallback number needs care, because m_nRow and m_nCol count the fixed rows and columns too and start at 0. Reading those raw indexes aloud would not match what the user counts on screen. I subtract the fixed count and add 1, so the first body row is row 1 whatever the number of fixed rows. The grid opens editors only on non-fixed cells, so the number is at least 1 for an editor that the grid opens.

Take a grid with one fixed row and one fixed column, where the heading at row 0, column 2 is "Price" and the cell at row 3, column 0 is blank. An editor for row 3, column 2 gets no accessible name from the present constructor. With the change its name is "Price, row 3", because 3 - 1 + 1 is 3. If the row heading is "Apples" instead, the name is "Price, Apples".

Now take a grid with no fixed rows or columns and the same indexes. Both heading loops run zero times, so both parts fall back and the name is "Column 3, row 4". With two fixed rows that hold "Weight" and "kg" over the column, the column part is "Weight kg". The present constructor sets no name in either of these cases.

The texts of the grid are std::string, so they have to be converted to QString. The list and integer editors turn their text into bytes with toLatin1 before they report it, so I read the headings as Latin-1 too. Treating them as UTF-8 would damage any accented letter that is stored as a single byte. A heading stored in some other form, such as scale text, would probably not read well, but fixed cells are unlikely to hold that.

The fallback words and the pattern that joins the two parts go through QApplication::translate, so that a translation can change the words and the order. The context is "CInPlaceEditBase", since this class is not a QObject and has no tr of its own. I fill the joining pattern with the two-argument form of arg. Two chained calls would go wrong on a heading that itself contains "%2", because the second call would replace the marker inside the heading. The two-argument form replaces both markers in one pass and leaves the heading's text alone.

Two points about the timing matter. The window part of an editor is constructed before CInPlaceEditBase, so calling setAccessibleName on m_window in this constructor is safe. The integer editor starts with a null parent, so looking up the grid through the window's parent would fail there, and I use the grid argument instead. The argument is a pointer, and when it is null there is no cell to name, so the window simply keeps whatever name it has. An editor that wants a more specific name can still set one in its own constructor body, which runs later.

The comment at the top describes only the end of an edit, and the comment in the anonymous namespace mentions only the key codes and the end. Both would be incomplete once the base also names the window, so I bring them up to date. The key table, the focus handling and the notification have no part in this, and the name is never reported to the grid. One thing still has to be checked: if an editor's focus sits in a child widget rather than in the window itself, that child would probably need the name as well.

A test should open an editor and compare the window's accessibleName with the expected text. The useful cases are both headings present, one of them blank, no fixed rows or columns at all, and two fixed rows. A heading with an accented Latin-1 letter and one that contains "%2" pin down the conversion and the joining. These tests should run without a translation installed, so that the source wording is what they compare.

@@ -1,18 +1,21 @@
-// Shared end-of-edit handling of the grid's in-place editors.
+// Shared parts of the grid's in-place editors: the accessible name that tells which cell is edited,
+// the key codes, and the handling of the end of the edit.
 #include "controls/grid/InPlaceEditBase.h"
 
 #include "controls/grid/GridCell.h"
 #include "controls/grid/GridCtrl.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// Translates between Qt and Windows key codes, and ends an in-place edit by handing its text, cell
-// and last key to the grid. EndEdit moves the focus to the grid, the focus loss reaches FocusLost,
+// Names the editor's window after its cell for screen readers, translates between Qt and Windows
+// key codes, and ends an in-place edit by handing its text, cell and last key to the grid.
+// EndEdit moves the focus to the grid, the focus loss reaches FocusLost,
 // and the editor's own OnKillFocus decides whether to call SendEndNotification or stay open. Once
 // m_bEnded is set, further calls on that path return at once.
 struct KeyPair
@@ -33,6 +36,52 @@
     {Qt::Key_Up, CInPlaceEditBase::VKEY_UP},          {Qt::Key_Right, CInPlaceEditBase::VKEY_RIGHT},
     {Qt::Key_Down, CInPlaceEditBase::VKEY_DOWN},
 };
+
+// A heading cell's text for display; the grid keeps its texts as Latin-1 bytes.
+QString HeadingText(const CGridCtrl& grid, int row, int col)
+{
+  const std::string text = grid.GetItemText(row, col);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The column's texts in the fixed rows, top to bottom, on one line. Empty when there are none.
+QString ColumnHeading(const CGridCtrl& grid, int col)
+{
+  QString heading;
+  for (int row = 0; row < grid.GetFixedRowCount(); ++row)
+  {
+    heading += HeadingText(grid, row, col);
+    heading += QLatin1Char(' ');
+  }
+  return heading.simplified();
+}
+
+// The row's texts in the fixed columns, left to right, on one line. Empty when there are none.
+QString RowHeading(const CGridCtrl& grid, int row)
+{
+  QString heading;
+  for (int col = 0; col < grid.GetFixedColumnCount(); ++col)
+  {
+    heading += HeadingText(grid, row, col);
+    heading += QLatin1Char(' ');
+  }
+  return heading.simplified();
+}
+
+// What a screen reader calls the editor of a cell: "Price, Apples". A missing heading is replaced
+// by the position, counted from 1 without the fixed rows and columns: "Price, row 3".
+QString EditorName(const CGridCtrl& grid, int row, int col)
+{
+  QString columnPart = ColumnHeading(grid, col);
+  if (columnPart.isEmpty())
+    columnPart =
+        QApplication::translate("CInPlaceEditBase", "Column %1").arg(col - grid.GetFixedColumnCount() + 1);
+  QString rowPart = RowHeading(grid, row);
+  if (rowPart.isEmpty())
+    rowPart = QApplication::translate("CInPlaceEditBase", "row %1").arg(row - grid.GetFixedRowCount() + 1);
+  // Both in one call, so that a heading containing "%2" stays as it is.
+  return QApplication::translate("CInPlaceEditBase", "%1, %2", "column, row").arg(columnPart, rowPart);
+}
 
 } // namespace
 
@@ -57,6 +106,10 @@
     : m_window(window), m_pGrid(grid), m_nID(id), m_nRow(row), m_nCol(col), m_sInitText(std::move(initText)),
       m_bExitOnArrow(exitOnArrows), m_Rect(rect)
 {
+  // Set before the editor gets the focus, which is when a screen reader reads the name. The grid
+  // comes from the argument because the window need not have a parent yet.
+  if (grid)
+    m_window.setAccessibleName(EditorName(*grid, row, col));
 }
 
 CInPlaceEditBase::~CInPlaceEditBase() = default;
